bench_tevl_actions says the time to merge one action's results grows linearly with their number, but it times only 40,000 results, so its output cannot show that. Have it also report a smaller merge and how the time grew between the two, keeping the existing output lines.

The header comment claims that the time to merge one action's results grows linearly with the results, but the program gives no evidence for this. `runMerge` builds its `test.many` statement from the constant `kResults`, so it can time only 40,000 results, and `main` prints that one time. If name lookup during the merge became quadratic, the printed milliseconds would rise, but a reader could not tell that from a slower machine. Two sizes timed in the same run make the growth visible without a saved baseline.

I let `runMerge` take the number of results and call it for `kResults` and for `kResults / kMergeRatio`, where `kMergeRatio` is 4. That gives 40,000 and 10,000 results, which at `per=1000` are 40 and 10 responses, so the response size is the same in both. A factor of 4 separates the two cases well: linear growth gives a ratio of about 4, while purely quadratic growth gives 16. Comparing with a fixed time limit instead would depend on the machine. I also don't let the ratio decide the exit status, because timing noise would then make the benchmark fail at random.

Suppose the large merge takes 80 ms. The present code prints `40000 results of one action merged in 80.0 ms` and nothing more about the merge. The new code prints the same line, then the line for 10,000 results. If the small merge takes 20 ms, the last line gives 4.00 times the time for 4 times the results. If it takes 5 ms, that line gives 16.00, which points to quadratic growth.

Fixed costs such as the request itself count for more in the small merge, so a healthy ratio can fall somewhat below 4, and the comment therefore says "about". A failure of either merge now sets `rc` to 1 and prints no merge lines, which also keeps the division away from a zero or negative time. A check of this program should pin down the unchanged 40,000 line and the presence of the two new lines, but not the value of the ratio.

@@ -5,7 +5,9 @@
  * reads the responses. Prints actions per second of each (best of three
  * rounds) and the ratio of TEVL to the bare client; then the time one
  * action takes to merge 40,000 results with distinct names into its result
- * (in responses of 1,000), which grows linearly with the results.
+ * (in responses of 1,000), the time for a quarter of them, and the ratio
+ * of the two times: about 4 while the time grows linearly with the
+ * results, towards 16 if it grew quadratically.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -84,12 +86,13 @@
 }
 
 constexpr int kResults = 40000;
-
-/* Seconds of one action of kResults results. */
-double runMerge(TevlInstance *instance)
+constexpr int kMergeRatio = 4; /* the smaller merge has kResults / kMergeRatio results */
+
+/* Seconds of one action of count results. */
+double runMerge(TevlInstance *instance, int count)
 {
     return bestOf(instance, "the merge", "session s1;",
-                  "test.many result=r per=1000 n=" + std::to_string(kResults) + ";");
+                  "test.many result=r per=1000 n=" + std::to_string(count) + ";");
 }
 
 bool frame(int fd, uint32_t kind, const std::string &payload)
@@ -182,11 +185,15 @@
         std::printf("%-12s %12.0f\n", "bare client", kActions / bare);
         std::printf("ratio TEVL / bare client: %.2f\n", bare / tevl);
     }
-    const double merge = runMerge(static_cast<TevlInstance *>(ext));
-    if (merge <= 0) {
+    const double merge = runMerge(static_cast<TevlInstance *>(ext), kResults);
+    const double fewer = runMerge(static_cast<TevlInstance *>(ext), kResults / kMergeRatio);
+    if (merge <= 0 || fewer <= 0) {
         rc = 1;
     } else {
         std::printf("%d results of one action merged in %.1f ms\n", kResults, merge * 1000);
+        std::printf("%d results of one action merged in %.1f ms\n", kResults / kMergeRatio,
+                    fewer * 1000);
+        std::printf("%d times the results took %.2f times the time\n", kMergeRatio, merge / fewer);
     }
     server.stop();
     static_cast<XUGeneric *>(static_cast<void *>(cal))->destroy(cal);
